When a dBase table is refused or comes in short, Reason gives one general sentence and the numbers behind it are lost. "The table's header is damaged" covers both a bad header length and a missing end mark, and the messages on record length, field widths and missing rows do not say how far off the file is. Please have the warning log state, for these cases, the table's file name and the values that failed the check, so that a bad file can be diagnosed without a hex editor. Reason and the results stay as they are.

ReadHeader and LoadFirstRows already compute what somebody needs to diagnose a bad table, but they throw it away. Except for the version check, once a check fails, only a fixed sentence is left in Reason. "The table's header is damaged" is returned when fieldCount is not positive or HeaderLength exceeds fileSize, and again when the byte after the descriptors is not kTerminator. The message for mismatched widths mentions neither sum nor RecordLength, and the one for missing rows carries no count.

The obvious alternative is to append the numbers to Reason. I decide against it because Reason is text for the user, and callers or tests may compare it or display it as it stands. Offsets and byte values mean little to someone importing a shapefile. The file already depends on Qt, so a logging category is the natural second channel: Reason keeps its sentences, and the log gets the values. A category of its own also lets somebody silence these warnings by a filter rule without losing other messages. That matters for the fuzz target, which probably feeds in many damaged tables, and every one refused for its header length, record length, end mark or field widths can now produce a line.

The first check combines two conditions, so a single warning prints HeaderLength, fieldCount and fileSize, and whichever condition failed can be read from it. Take a header length of 129 in a file of 100 bytes. The length gives 3 fields, but 129 is greater than 100, so today Reason says only that the header is damaged. With the change Reason says the same, and the log adds that a header of 129 bytes for 3 fields sits in a file of 100 bytes. A header length of 33 gives 0 fields and fails on the other condition, which the same message shows. The check on RecordLength gets its own warning with the length and the limit kRecordBuffer.

The end mark needs a little care. The present condition joins a failed getChar and a wrong byte, and terminator starts at 0, so printing it directly would make an unreadable byte look like a zero byte that was really in the file. I therefore keep the result in an int that is -1 when nothing could be read and the byte's value otherwise. Comparing that int with kTerminator accepts exactly the same files as before, because -1 can never equal 0x0D. The offset in the message is kDescriptorBytes times fieldCount plus one, which is 128 for three fields.

For the width mismatch the two totals alone do not show which descriptor is wrong, so I also list the field widths in file order. With fields of 10 and 5 bytes the sum is 16 including the deletion mark. If the header claims 17, Reason reports only that they do not match, while the log will give 16, 17 and the widths 10 and 5. The list has to be built before Clear, since Clear drops the fields it is read from.

At the end of LoadFirstRows one sentence covers two situations: the file is too small for the header's count, or reading stopped before the wanted rows were complete. The warning prints RecordCount, whole, done and rows together. If the header says 12 rows and whole is 10 with all 10 read, the cause is a file cut short. If done is below rows, reading itself stopped early. The condition does not change, so a complete table still logs nothing here.

The shapefile importer samples a table with LoadFirstRows(2) and also calls Load(false), so a short table can be reported twice in one import. I accept that, because each line describes its own call and the row counts differ. The 64-bit values are cast to qlonglong to match the format, and FileName is passed as it is, since Qt reads a %s argument as UTF-8.

A test can install a message handler, load a table with a wrong end mark and one with mismatched widths, and check that the expected values appear in the warning. It should also pin down that Reason keeps its present text and that a sound table produces no warning from this category.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr int kDescriptorBytes = 32;
 // A descriptor has 11 bytes for the name; keeping to 10 leaves a zero byte to end it.
 constexpr int kMaxNameLength = 10;
+
+// Reason tells the user what is wrong with a table; the values behind it go to this log.
+Q_LOGGING_CATEGORY(lcDbaseTable, "editor.exchange.dbase")
 
 // Low byte first, as the file stores it: the bytes 0x81 0x00 give 129.
 uint16_t Word(const unsigned char *p) { return uint16_t(p[0] | p[1] << 8); }
@@ -146,10 +150,16 @@
     // The header is 32 bytes, 32 for each field and the terminator: a length of 129 gives 128 / 32
     // - 1 = 3 fields.
     const int fieldCount = (HeaderLength - 1) / kDescriptorBytes - 1;
-    if (fieldCount <= 0 || HeaderLength > fileSize)
+    if (fieldCount <= 0 || HeaderLength > fileSize) {
+        qCWarning(lcDbaseTable, "%s: header of %d bytes for %d fields in a file of %lld bytes",
+                  FileName.c_str(), HeaderLength, fieldCount, qlonglong(fileSize));
         return Refuse("The table's header is damaged");
-    if (RecordLength >= kRecordBuffer)
+    }
+    if (RecordLength >= kRecordBuffer) {
+        qCWarning(lcDbaseTable, "%s: records of %d bytes, they must stay below %d", FileName.c_str(),
+                  RecordLength, kRecordBuffer);
         return Refuse("The table's records are too long");
+    }
     // Starts at 1 for the deletion mark before each record's values: fields of 10 and 5 bytes need
     // a record length of 16.
     int sum = 1;
@@ -169,7 +179,11 @@
         sum += d[16];
     }
     char terminator = 0;
-    if (!file.getChar(&terminator) || uint8_t(terminator) != kTerminator) {
+    // -1 for a byte that cannot be read, so that the log does not show it as a zero byte.
+    const int found = file.getChar(&terminator) ? int(uint8_t(terminator)) : -1;
+    if (found != kTerminator) {
+        qCWarning(lcDbaseTable, "%s: byte %d (-1: unreadable) at offset %d, where %d should end the %d fields",
+                  FileName.c_str(), found, kDescriptorBytes * (fieldCount + 1), int(kTerminator), fieldCount);
         Clear();
         Reason = "The table's header is damaged";
         return false;
@@ -177,6 +191,12 @@
     // Rows are cut by adding up the widths, so a sum that differs from the record length would
     // shift values into the wrong fields.
     if (sum != RecordLength) {
+        // Listed before Clear drops the fields: the totals alone do not show which width is wrong.
+        std::string widths;
+        for (const auto &f : fields_)
+            widths += ' ' + std::to_string(f->FieldWidth);
+        qCWarning(lcDbaseTable, "%s: deletion mark and fields take %d bytes, the record length is %d; widths:%s",
+                  FileName.c_str(), sum, RecordLength, widths.c_str());
         Clear();
         Reason = "The table's field widths do not match its record length";
         return false;
@@ -259,8 +279,13 @@
         }
         done += batch;
     }
-    if (done < rows || whole < RecordCount)
+    if (done < rows || whole < RecordCount) {
+        // Tells a file cut short (too few held) from reading that stopped early (too few read).
+        qCWarning(lcDbaseTable, "%s: header says %lld rows, the file holds %lld; read %lld of %lld wanted",
+                  FileName.c_str(), qlonglong(RecordCount), qlonglong(whole), qlonglong(done),
+                  qlonglong(rows));
         Reason = "The table holds fewer rows than its header says";
+    }
     return RecordCount;
 }
 
